At the Skat table the mouse wheel has no part in choosing a card, so a mouse player must aim at every card. Let the wheel move the card selection as the arrow keys do: one notch away from the player for left, one notch back for right, and up and down while Shift is held. This applies while cards are laid away and during card play. Fine wheels and touchpads must not race through the hand. The wheel leaves the selection alone during a wait, while a complete trick lies on the table, while the left button is held, and with Ctrl.

SkatDialogProc passes each message straight to TableDialogMessage, together with whether the Skat view exists and SkatWindowProc as the table's procedure. It does nothing of its own with WM_MOUSEWHEEL. The shared dialog code exists for setup, painting, colours and commands, and the input record has no kind of event for the wheel, so a turn of the wheel probably has no effect on the hand today. That should be checked once in the shared procedure, but nothing in this dialog procedure gives the wheel a meaning.

The table already has the operation I need. The view receives the arrow keys as the four codes of kArrowKeys, which are 28 to 31 for left, right, up and down, and it finds the next place that holds a card by itself. RunKeyCommand already calls view.OnKey with a character to stand in for a key, so handing an arrow code to OnKey follows the same pattern. The wheel then inherits the view's treatment of empty places, of the skat cards and of a sorted or mirrored hand.

The alternative would be to compute a hand place here and call HandleCardClick or SetSelection. I reject it because this code would then have to know which places are empty and how the two rows wrap, and the view already knows both. It would also create a second rule for moving the selection, and that rule could drift away from the keyboard's. One notch as one key press is easy to explain and easy to check.

The handling belongs in SkatDialogProc rather than in SkatWindowProc. Windows delivers the wheel to the dialog, either directly or from a child control that does not use it, and the main window is documented to pass the table procedure keys, characters, menus, activation and commands, not the wheel. A dialog procedure also has a clear way to say that a message is taken, which is to return TRUE. Without that answer the default handling sends the wheel on to the parent window. When the turn is not taken, the message continues to TableDialogMessage exactly as it does now.

A wheel message does not always carry a whole notch. An ordinary wheel reports multiples of WHEEL_DELTA, which is 120, while precise wheels and touchpads report smaller amounts in many messages. If each message counted as a step, a light swipe would run through the whole hand. If I only divided each delta by 120, those devices would do nothing at all. So I keep the remainder between messages and send a key only when a full notch is complete.

Some values make this concrete. In the declaration or play phase with no keys held, a delta of 120 gives one notch and one call of OnKey with 28, the left arrow. A delta of -240 gives two notches the other way and two calls with 29. Three messages of 40 leave remainders of 40 and 80, and the third completes 120, so one left step follows and the remainder returns to 0. Under the present code all of these go to TableDialogMessage, and no arrow code comes from this procedure.

The remainder has to be forgotten at the right moments. If a player turns 80 one way and then -40 the other, he has changed his mind, so the second message starts from zero and leaves -40 instead of 40. The same applies when Shift is pressed or released between messages, because part of a notch along the hand should not complete a step between the rows. C++ division truncates toward zero and the remainder takes the sign of the dividend, so plain / and % work for both directions. I also clear the remainder when a turn is refused and when a new dialog is initialised.

Not every moment suits the wheel. Choosing cards makes sense in kSkatPhaseDeclaration, where two cards are laid away, and in kSkatPhasePlay, so other phases refuse the turn. During the bidding an arrow code might mean something else to the view, or nothing, and I do not want the wheel to find out by accident. A complete trick that waits to be put away also blocks the wheel, since a key sent at that moment might be taken as something other than a selection.

A running wait needs its own check. RunSkatCommand already tests gWaitDepth > 0 before going to the reception and tells the player to wait. For the wheel a note would be a nuisance, because a single swipe could raise several of them. The turn is therefore refused silently and its remainder cleared. I do not save the notches for later, since a selection that jumps after the wait has ended would be more confusing than one that stayed put.

The keys held with the wheel come in the low word of wParam, so I read them from there instead of asking for the current key state, and they match the moment of the turn. With MK_LBUTTON set, the player is probably dragging a card, and moving the selection under the drag could separate the card in hand from the selected one. With MK_CONTROL set, the turn is left to Windows, because Ctrl with the wheel commonly means zooming. MK_SHIFT switches from the left and right pair to the up and down pair.

One limit comes from Windows itself. A combo box that has the focus, such as the one for the game during the declaration, normally uses the wheel to change its own entry, and the message then does not reach the dialog. I think this is right, because the player is working in that list. The view pointer can also be null while the window is being created or closed, so it is tested before any call to the view.

A test should feed the dialog procedure wheel messages with a view in the play phase. It should check that 120 selects the same card as the left arrow, that three messages of 40 equal one message of 120, and that a reversal discards the remainder. It should check that Shift moves to the other row, and that nothing moves with Ctrl or the left button held, during a wait, or with a complete trick on the table. The last thing to pin down is that a refused turn still reaches TableDialogMessage, while a turn that completes less than a notch is taken and answers TRUE.

@@ -1,6 +1,9 @@
 // The Skat table window's procedure: the window messages of dialog 1406.
+// The mouse wheel selects cards at this table as the arrow keys do.
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "records/preferences.h"
 #include "shell/command_ids.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kIndexPleaseWait = 104;  // list 1600
+
+// The pairs of kArrowKeys the wheel stands for, by their first key: that is
+// a notch away from the player, the key after it a notch back.
+constexpr int kWheelAlongHand = 0;    // left, right
+constexpr int kWheelBetweenRows = 2;  // up, down
 
 // The accelerator table is the Doppelkopf table's: its commands that the
 // Skat table has too are taken as the Skat menu's.
@@ -47,6 +55,26 @@
         view.OnKey('l');
     else
         view.OnKey('+');
+}
+
+// What the wheel has turned since the last whole notch: fine wheels and
+// touchpads report a notch in several messages.
+struct WheelTurn {
+    int keyPair = kWheelAlongHand;
+    int rest = 0;  // always less than WHEEL_DELTA either way
+};
+WheelTurn gWheelTurn;
+
+// The whole notches that a turn completes, above 0 away from the player. A
+// turn the other way, or for the other pair of keys, starts a new notch.
+int CompleteNotches(int keyPair, int delta) {
+    if (keyPair != gWheelTurn.keyPair || (delta < 0) != (gWheelTurn.rest < 0)) {
+        gWheelTurn.keyPair = keyPair;
+        gWheelTurn.rest = 0;
+    }
+    const int turned = gWheelTurn.rest + delta;
+    gWheelTurn.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 void RunSkatCommand(HWND, int id, int notification) {
@@ -82,6 +110,32 @@
     }
 }
 
+// The wheel selects where the player chooses a card: while cards are laid
+// away and in the card play. A wait or a complete trick comes first, and
+// while the left button is held a card may be on its way.
+bool WheelSelectsCards(const WinSkatTableView& view, UINT heldKeys) {
+    if (gWaitDepth > 0 || view.TrickAwaitsPutAway() || (heldKeys & (MK_LBUTTON | MK_CONTROL)) != 0)
+        return false;
+    return view.Phase() == kSkatPhaseDeclaration || view.Phase() == kSkatPhasePlay;
+}
+
+// A notch is one press of an arrow key: left or right, with Shift up or
+// down. False when the table does not take the turn.
+bool TurnWheel(WPARAM wParam) {
+    WinSkatTableView* view = CurrentSkatTableView();
+    const UINT heldKeys = LOWORD(wParam);
+    if (view == nullptr || !WheelSelectsCards(*view, heldKeys)) {
+        gWheelTurn.rest = 0;
+        return false;
+    }
+    const int keyPair = (heldKeys & MK_SHIFT) != 0 ? kWheelBetweenRows : kWheelAlongHand;
+    const int notches = CompleteNotches(keyPair, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int key = kArrowKeys[notches > 0 ? keyPair : keyPair + 1];
+    for (int left = std::abs(notches); left > 0; --left)
+        view->OnKey(key);
+    return true;
+}
+
 // The announcement boxes of the declaration stand on the paper of the
 // declaration box where its picture is drawn (the smallest screen), and on
 // the white beside the hand otherwise: without a background of their own
@@ -110,5 +164,10 @@
 }
 
 INT_PTR CALLBACK SkatDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        gWheelTurn = WheelTurn();
+    // A turn the table takes does not go on to the main window.
+    if (message == WM_MOUSEWHEEL && TurnWheel(wParam))
+        return TRUE;
     return TableDialogMessage(window, message, wParam, lParam, CurrentSkatTableView() != nullptr, SkatWindowProc);
 }
